The texture library tests check whether a registered texture wraps, but never whether it is filtered smoothly. A registration that dropped or mixed up the two options would go unnoticed. Cover both options for picture, file and on-demand registrations, including replacement under the same name.

TextureEntry carries two drawing options, repeat for wrapping and smooth for filtering, and all three registration functions take them as neighbouring bool parameters that default to true. The replacement test checks the entry's version, pixels, file and repeat, but stops before smooth. An implementation that ignored the filtering argument would therefore pass there, and nearest filtering would probably be lost in the window without any failing check.

The smallest step is to check smooth right beside repeat on that replaced entry, whose registration turns both options off. That alone is weak, because two false values look the same when they are swapped. So I also want a separate test where the options differ. It uses one name for the whole sequence, because the library outlives a single test and replacing an entry is exactly where a stale option could survive. Putting these checks into the on-demand test would blur its subject, which is when the maker runs.

With the name test-options, a picture registered with true, false must read back repeat true and smooth false. Replacing it by a file with false, true must flip both. An on-demand picture with true, false must flip them again, and its options are read through Get, which also makes the picture, so making it must not disturb them. The present checks would accept smooth being true in the first of these cases, whereas the new ones fail on it.

The last case is a registration that leaves both arguments out after smooth was false. The header gives true as the default and says that Renew applies new edges and filtering, so smooth must return to true instead of keeping the previous value. Every Get result is read again after each registration, so nothing depends on an old entry pointer. The file path can point nowhere, because the library only records it and the window does the reading.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(entry->pixels);
   EXPECT_EQ(entry->file, "/nowhere/sign.png");
   EXPECT_FALSE(entry->repeat);
+  EXPECT_FALSE(entry->smooth);
   EXPECT_NE(library.IdOf("test-other"), id);
 }
 
@@ -118,4 +119,26 @@
   EXPECT_EQ(unwanted, 0);
 }
 
+TEST(TextureLibrary, EachRegistrationSetsWrappingAndFilteringAnew) {
+  TextureLibrary& library = TextureLibrary::Instance();
+  // The two options get opposite values, so that a mix-up of them would show.
+  const int id = library.Register("test-options", MakeSolidImage(1, 1, Vec4(1)), true, false);
+  EXPECT_TRUE(library.Get(id)->repeat);
+  EXPECT_FALSE(library.Get(id)->smooth);
+
+  library.RegisterFile("test-options", "/nowhere/options.png", false, true);
+  EXPECT_FALSE(library.Get(id)->repeat);
+  EXPECT_TRUE(library.Get(id)->smooth);
+
+  library.RegisterOnDemand(
+      "test-options", [] { return MakeSolidImage(1, 1, Vec4(1)); }, true, false);
+  EXPECT_TRUE(library.Get(id)->repeat);
+  EXPECT_FALSE(library.Get(id)->smooth);
+
+  // Left out, an option takes its default, not what the last registration chose.
+  library.Register("test-options", MakeSolidImage(1, 1, Vec4(1)));
+  EXPECT_TRUE(library.Get(id)->repeat);
+  EXPECT_TRUE(library.Get(id)->smooth);
+}
+
 }  // namespace
